The assessment remark of a vibration measurement ignores the measurement uncertainty. A value just inside an admissible value gets the same remark whether its uncertainty is negligible or large enough to carry it past the limit, although the uncertainty is kept with the measurement. When uncertainties are shown for the measurement, the remark should also say that the value exceeds the admissible value once its uncertainty is added, and for which worker groups. Groups whose limit the value already exceeds by itself should not be named. Existing remarks must stay, with the new text following them.

DajDopiskOceny in TPomCzynnikaDrgan has two sources today. It asks the vibration rule for a text, passing DajPomiar() and OcenaKomp, and if that text is empty it returns the remark of TGenPomCzynnika. The method itself does nothing with the uncertainty. CNP travels inside the packed measurement, but the rule's own remark concerns the action threshold, so a value that is inside its limit only because the uncertainty is left out is not pointed out by the vibration side.

That is a gap for the person reading the assessment. A result of 0.9 with an uncertainty of 0.2 against a limit of 1.0 deserves a different reading from the same 0.9 with an uncertainty of 0.01. The data to tell them apart is already in the object: Przysp01, CNP and the two later-version limits WartDopK01 and WartDopM01. What is missing is the comparison and a sentence that states its outcome.

The comparison has to be made per worker group, because the stricter limit and the limit of women and men can be far apart. A single unqualified sentence would alarm a workplace that employs only men when the limit in question concerns juveniles. I therefore name the groups in the remark: women and men together, since the later versions give them one limit, then pregnant women, then juveniles.

I could compare Przysp01 directly with WartDopK01 and WartDopM01, but then this file would need its own knowledge of which group uses which limit, and that differs between the two factors. The stricter whole-body limit applies to juveniles and not to pregnant women, while for hand-transmitted vibration it applies to both. The rule function DajMaxKrotnGrup already encodes this and takes a DaneDrgan plus group flags. So I ask it twice for each group, once with the data as it stands and once with a copy whose Przysp01 is raised by CNP, and I check whether the multiple crosses 1 between the two calls.

Working on a copy matters. The measurement's own Przysp01 is a stored column and the source of the result text in the later versions, so it must not be raised even temporarily, and DajDopiskOceny is const anyway. The multiples stored by ObliczKrotn are not a suitable source either: they match the values only after ObliczKrotn has run, whereas the remark should follow the current values in the same way as the other texts.

The condition for taking the uncertainty into account should be the one the program already uses for showing it. PokazNiepewnosc takes the factor, the card version and the RyzykoCNP option. It accepts hand-transmitted vibration above version 1 and whole-body vibration in version 3 only, with the option on. Reusing it means that the remark does not mention an uncertainty the user has chosen not to see, and that version 1, which has its own value and limits, stays out. I include the header that declares this function directly, because the file now calls it by name.

Two data states need a guard. CNP must be greater than 0, which covers an uncertainty of 0 as well as the stored -1 that the panel shows as "0.00". Przysp01 must also be greater than 0, because a measurement without a result should not get a remark merely because a large uncertainty was typed in first. A limit of 0 needs no guard of its own: DajMaxKrotnGrup gives -1 for it, and -1 is not above 1 in either call.

The values are single-precision floats, so a sum that equals the limit on paper can land slightly above it in memory. A value of 2.6 with an uncertainty of 0.2 against 2.8 should count as reaching the limit, not as exceeding it. I compare the multiple with 1 plus a margin of 1e-5, which is larger than the rounding error and far smaller than any difference a user enters. The same comparison serves the plain value and the raised one, so the two cannot disagree about what "exceeds" means.

Take hand-transmitted vibration in version 2 with the option on, Przysp01 0.9, CNP 0.2, WartDopK01 1.0 and WartDopM01 2.8. The present lines return whatever the rule or the base class says, with no word about the uncertainty. With the new lines the stricter multiple goes from 0.9 to 1.1, while that of women and men goes from about 0.32 to about 0.39. The returned text therefore ends with "  (z niepewnością przekr. wart. dop.: kobiety w ciąży, młodociani)".

Now take whole-body vibration in version 3 with Przysp01 0.75, CNP 0.1, a stricter limit of 0.19 and a limit of 0.8 for women and men. The juveniles' multiple is already close to 4 without any uncertainty, so they are not named. The multiple of women and men goes from 0.9375 to 1.0625, so the addition names "kobiety i mężczyźni" only. This value may well be above the action threshold at the same time.

That overlap decides how the texts combine. If the new remark were only a last resort after the rule and the base class, the action-threshold remark would often hide it, because values near the limit of women and men tend to lie above the threshold as well. I therefore keep the existing precedence between rule and base class and append the new text to whichever of them results. When there is nothing to say about the uncertainty the helper returns an empty string, and the result is exactly the old one.

The comment at the top of the file says that the text methods leave the wording to the rule functions, which stops being true for this one remark, so it has to be corrected. It is also worth saying there that the remark derives its multiples from the current values. The wording lives in the unnamed namespace of this file, because only this method uses it and it needs no declaration elsewhere. Callers of DajDopiskOceny can receive a longer string, so the width reserved for the remark on printed cards still has to be checked.

A test should pin the two examples above, and the first one again with RyzykoCNP off, where no addition may appear. It should also cover a sum exactly on the limit, a CNP of -1, a Przysp01 of 0, a limit of 0 and a version-1 measurement, all without the addition. One more case should have the action-threshold remark and the uncertainty remark together, to fix their order. Finally, it should check that Przysp01 is unchanged after the call.

@@ -2,16 +2,21 @@
  * Keeps one session's vibration measurement and links it to its table and to the rules. A single
  * template produces the column maps of both tables, which differ in one letter of the names. The
  * text methods pack the current values through DajPomiar and leave the wording to the rule
- * functions. Multiples are computed separately, by ObliczKrotn, so they match the values only
- * after it has run.
+ * functions; only the remark on a limit exceeded through the measurement uncertainty is worded
+ * here. The stored multiples are computed separately, by ObliczKrotn, so they match the values
+ * only after it has run; that remark does not use them but asks the rule for the multiples of the
+ * current values.
  */
 #include "factors/vibration_lighting/vibration/measurements.h"
 
 #include "core/options.h"
+#include "factors/vibration_lighting/rules/vibration_measurement_texts.h"
 #include "factors/vibration_lighting/rules/vibration_multiples.h"
 #include "framework/measurement_values.h"
 #include "framework/session.h"
 #include "framework/workstation_factor.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
@@ -23,6 +28,16 @@
 // A null session, or one whose date is not above 0, gives an invalid QDate.
 QDate dataSesji(const framework::TSesjaPom* Sesja) {
     return Sesja && Sesja->Data > 0 ? core::toQDate(Sesja->Data) : QDate();
+}
+
+// A multiple is above 1 only beyond this margin: the values are single-precision, so a sum that
+// equals the limit on paper may come out slightly greater than it.
+constexpr double TolerancjaKrotn = 1e-5;
+
+// True when the value exceeds the admissible value of a flagged group. Which limit belongs to
+// which group is left to the rule; its -1 for a limit of 0 counts as not exceeded.
+bool PonadDop(Drgania C, const DaneDrgan& D, const FlagiGrup& Flagi) {
+    return vibration::DajMaxKrotnGrup(C, D, Flagi) > 1.0 + TolerancjaKrotn;
 }
 
 // The columns the kind reads and writes, in the order of its statements; Sufiks is "O"
@@ -44,6 +59,38 @@
         .real(u"RownPrzyspDrg"_s + S, &P::RownPrzysp)
         .real(u"CNP"_s, &P::CNP)
         .text(u"PozUfnosc"_s, &P::PozUfnosc);
+}
+
+// True when the value alone keeps the limit of the flagged groups, but the value increased by its
+// uncertainty does not. Works on a copy, the measurement keeps its value.
+bool PonadDopZNiepewnoscia(const PomiarDrgan& P, const FlagiGrup& Flagi) {
+    DaneDrgan Powiekszone = P.Dane;
+    Powiekszone.Przysp01 += P.Dane.CNP;
+    return !PonadDop(P.Czynnik, P.Dane, Flagi) && PonadDop(P.Czynnik, Powiekszone, Flagi);
+}
+
+// The remark naming the worker groups whose limit is exceeded only together with the measurement
+// uncertainty; empty when there is no such group. It follows the rule that shows the uncertainty
+// in the panel, so version 1 and a switched-off option give no remark.
+QString DopiskNiepewnosci(const PomiarDrgan& P) {
+    if (!PokazNiepewnosc(P.Czynnik, P.Dane.Wersja, P.RyzykoCNP))
+        return QString();
+    // An uncertainty of 0 or -1 is none, and without a result there is nothing to increase.
+    if (P.Dane.CNP <= 0 || P.Dane.Przysp01 <= 0)
+        return QString();
+
+    // The flags stand in the order men, women, pregnant women, juveniles. Women and men share one
+    // limit in the later versions, so they are named together.
+    QStringList Grupy;
+    if (PonadDopZNiepewnoscia(P, FlagiGrup{1, 1, 0, 0}))
+        Grupy << u"kobiety i mężczyźni"_s;
+    if (PonadDopZNiepewnoscia(P, FlagiGrup{0, 0, 1, 0}))
+        Grupy << u"kobiety w ciąży"_s;
+    if (PonadDopZNiepewnoscia(P, FlagiGrup{0, 0, 0, 1}))
+        Grupy << u"młodociani"_s;
+    if (Grupy.isEmpty())
+        return QString();
+    return u"  (z niepewnością przekr. wart. dop.: "_s + Grupy.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -118,10 +165,14 @@
 }
 
 // The vibration rule has precedence; the general remark of the base class is used only when the
-// rule returns an empty text.
+// rule returns an empty text. The remark on the uncertainty follows either of them, because a
+// value near its limit is often above the action threshold as well.
 QString TPomCzynnikaDrgan::DajDopiskOceny() const {
-    const QString Dopisek = vibration::DajDopiskOceny(DajPomiar(), OcenaKomp);
-    return Dopisek.isEmpty() ? TGenPomCzynnika::DajDopiskOceny() : Dopisek;
+    const PomiarDrgan Pomiar = DajPomiar();
+    QString Dopisek = vibration::DajDopiskOceny(Pomiar, OcenaKomp);
+    if (Dopisek.isEmpty())
+        Dopisek = TGenPomCzynnika::DajDopiskOceny();
+    return Dopisek + DopiskNiepewnosci(Pomiar);
 }
 
 float TPomCzynnikaDrgan::DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const {
